When a sound is in another common audio format, such as Ogg or FLAC, usually because someone renamed it, the refusal only says it is not a WAV or MP3 sound. Please have the failure also name the format when the opening bytes identify it as Ogg, FLAC, AIFF, RF64, MIDI or MP4, so whoever supplied the file knows what to convert. Such files stay refused.

ReadSoundHeader ends its choice of reader with an else branch that knows only two cases. Empty input gets "empty file, not a sound", and any other input that reaches the branch gets "not a WAV or MP3 sound". An Ogg stream saved under a .wav name therefore gets the same text as random bytes, although its first four bytes say plainly what it is. The backends print one line about a file that did not load, so this text is probably all that the person who supplied the sound gets to see.

I want to keep the refusal and its present wording, and append the name of the format when it is known. Appending is safer than writing a new sentence per format, because code that looks for the existing phrase at the start of failure still finds it. The text also still starts with "not", so AssetFile::Refusal keeps putting "cannot read" and the file name in front of it. The naming belongs in the else branch, after the WAV and MP3 choices, so it cannot change which reader takes a file. header stays empty there, and the function returns std::nullopt as it does now.

The recognition goes into a small helper, OtherFormatName, which compares fixed marks at fixed positions. Ogg, FLAC and MIDI need only the first four bytes. AIFF needs "FORM" at the start and "AIFF" or "AIFC" at offset 8, since "FORM" alone also opens files that are not sounds. RF64 needs "WAVE" at offset 8 for a similar reason. MP4 has its "ftyp" mark at offset 4, behind a size field. I prefer plain comparisons to a table, because some formats need two marks and others need one. The helper returns nullptr for anything else, so unknown content keeps exactly today's text.

Short input needs care, because substr throws when its start lies past the end of the view. Each comparison therefore first checks that the whole mark fits. Input that consists of "OggS" alone gives "not a WAV or MP3 sound" today and will give "not a WAV or MP3 sound but an Ogg stream". Six bytes that begin with "FORM" are too short for a mark at offset 8, which would need 12 bytes, so they keep the plain text and nothing throws. Empty input matches no mark and keeps its own message.

A test should pin the full failure text for one sample of each named format, and check that the result is still empty. It should also cover the cases that must not gain a name: empty input, arbitrary text, a truncated "FORM" header, and a "FORM" file whose type at offset 8 is something other than the two AIFF ones. The name comes from the opening bytes only, so a damaged Ogg file is still called an Ogg stream, which is the useful answer for a file that is refused anyway.

@@ -191,6 +191,26 @@
     return Mp3FrameAt(bytes, 0).has_value();
 }
 
+// What a refused file seems to be, for the reason given with the refusal: another common sound
+// format by its opening bytes, or nullptr when they match none of these.
+const char* OtherFormatName(std::string_view bytes)
+{
+    // The length test must come first, as substr throws when it starts past the end.
+    const auto has = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "OggS")) return "an Ogg stream";
+    if (has(0, "fLaC")) return "a FLAC stream";
+    if (has(0, "MThd")) return "a MIDI sequence";
+    // FORM opens pictures and other files too; the type at offset 8 tells the sounds apart.
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF sound";
+    // The variant of WAV for files past 4 GiB, with its sizes kept in a chunk of their own.
+    if (has(0, "RF64") && has(8, "WAVE")) return "an RF64 sound";
+    // The first four bytes are the size of the box that "ftyp" names.
+    if (has(4, "ftyp")) return "an MP4 file";
+    return nullptr;
+}
+
 std::string Minutes(double seconds)
 {
     char text[32];
@@ -211,6 +231,8 @@
         header = ReadMp3(bytes, failure);
     } else {
         failure = bytes.empty() ? "empty file, not a sound" : "not a WAV or MP3 sound";
+        // A renamed file is the likely cause, so the reason says what to convert from.
+        if (const char* name = OtherFormatName(bytes)) failure += std::string(" but ") + name;
     }
     if (!header) return std::nullopt;
     if (header->seconds > maxSoundSeconds) {
